When a block of the player's variants file is refused, the problem sentence names just the first fault the parser found in it. A player who corrects the file by hand mends that line, loads again and is told of the next one, once per mistake. The sentence for a refused block should name the further parse faults of that block as well. It should stay a single sentence per block and remain short enough for a message box, so beyond five faults it should only say how many more there are. A block with one fault should read as it does today.

ParseCustomGames already receives everything the player needs. The parser returns a vector of errors, each with a line number and a message, and the loop over source.errors visits all of them. The information is lost in that loop: faults maps a block header line to a single std::string, and the test on faults.count(header) discards each error after the first one under the same header. The comment there says so openly, and gives one problem sentence per refused block as the reason.

One sentence per block is a good rule and I want to keep it. The header documents problems as one sentence per refused block or fault of the file, and callers may count on that. But the rule limits the number of sentences, not what a sentence contains. The present code meets it by throwing faults away, whereas the same rule can be met by joining the faults of a block inside its sentence.

A concrete case shows the cost. Suppose one block parses to a game, and the parser reports message M1 for line 7 and message M2 for line 9. The present loop stores "line 7: M1" under the block's header and skips the second error, so the sentence is whatever Quoted(game) returns, followed by " is left out: line 7: M1." The player mends line 7, loads again and only then learns about line 9.

With the new behaviour the same input gives " is left out: line 7: M1; line 9: M2." after the same opening. The first fault stays in first position, and the later ones follow in the order in which the parser reports them. I do not sort by line number, because the first error reported is the one named today, and sorting could put another in its place. The separator is a semicolon because each fault already contains a colon after its line number.

The simplest alternative is to push one entry into file.problems for each error. That breaks the documented meaning of problems and repeats the game's name for every fault. Another is to append each new fault to the existing string in the map, which needs little code but leaves no clean way to stop at a limit and count the remainder. I therefore prefer a small BlockFaults struct that holds the named faults and the number of unnamed ones.

A limit is needed because the text ends up in a message box: the program reads the file and then calls DescribeCustomGameProblems for the text to show. A block whose contents have been overwritten with garbage could probably produce an error on almost every line. I set kMostFaultsNamed to 5, which covers ordinary typing mistakes and still keeps the sentence readable. Faults past the fifth are counted and their text is not stored in BlockFaults, so the map entry for a badly damaged block stays small too.

The second example is a block with seven errors. Today its sentence names the first one and gives no hint of the other six. Under the new lines it names five faults and ends with "; and 2 more faults." With six errors the ending is "; and 1 more fault." in the singular, and with exactly five there is no such ending. The count matters because it tells the player that correcting the five named lines is not yet enough.

The work divides into three small helpers. AddFault decides whether a fault is named or only counted, and Listed turns a BlockFaults into the text for the sentence. FaultsByBlock takes over the grouping loop, including the clamping of the error line to the range of the block table. That clamping moves with its comment and its expression intact, so a negative line or one past the table still lands on a valid slot.

The refusal loop in ParseCustomGames keeps its structure. A game whose header line has an entry in the map is refused, its id goes into refused_ids, and its sentence is built from Listed(fault->second) instead of the bare string. The erase that follows still marks the block as reported. The last loop then handles only the entries left over, which belong to blocks that never became a game, and those sentences gain the further faults in the same way.

A rules row rejected by CheckRulesRow is a different source of faults. GamesCheck carries one entry number, and the header says the checks stop at the first fault, so such a block still has exactly one fault to name. I considered setting the rejected entry to 0 and checking again to find more. But 0 may itself be out of range for some entries, and the later results would then describe a row the player never wrote. The text for this case stays as it is, and it goes through AddFault so that the map has one value type.

I also leave the order of the two checks alone: CheckRulesRow runs only for a block without parse errors. Running it on a block that has them looks tempting, since it might reveal one more fault in the same pass. However, a line the parser rejects probably leaves its entry unset, so the row check could complain about a value that is only missing because of the error already named. That would send the player after a fault that does not exist.

Errors that come before the first header share the key 0, so they form one group of their own. Today that group yields a single sentence beginning "A block is left out: " with its first fault, and it now lists further ones under the same limit. The opening is slightly loose for stray text, but it is the existing wording and I keep it. Clearing the problems of a file with no block depends only on the loaded games, the parsed games and the text, setting damaged depends only on whether problems is empty, and these changes do not alter that.

Compatibility comes down to the single-fault case. With one element in named and unnamed at 0, Listed returns that element unchanged, so both sentence forms are identical to the present ones. With several faults the sentence keeps its opening and its first fault, and only the part before the final full stop grows. A caller that looks for the first fault inside the sentence still finds it.

Tests should pin down the size of problems as well as the text. A block with two bad lines should give one problem that holds both line numbers in order, and one id in refused_ids. Blocks with five, six and seven bad lines should cover the limit and the singular and plural endings. Two damaged blocks should each list only their own faults, and a sound block between them should still load. A block with one bad line and a block with a rejected rules row should keep their present sentences. The comment at the top of the file also needs a sentence, since it describes how refused blocks are reported.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and rewrites the player's variants file. ParseCustomGames parses the text with the
  * games parser limited to the custom number range. It ties each parse error to the block header it
- * falls under and refuses whole any block with an error, or whose rules row CheckRulesRow rejects;
+ * falls under and refuses whole any block with an error, or whose rules row CheckRulesRow rejects.
+ * A refused block gets one problem sentence, which names its first kMostFaultsNamed faults and only
+ * counts the rest.
  * ReadCustomGames wraps this in the file read and its size limit. Every change goes through
  * WriteCustomGames, which formats the whole list anew and first renames a damaged file aside.
  * AddCustomGame and DeleteCustomGame build the new list from a copy of file.games, and file.games
@@ -24,6 +26,9 @@
 
 // Far above what a player makes (a variant takes a few kilobytes).
 constexpr size_t kLargestFile = 4u << 20;
+// How many faults of one block its problem sentence names; further ones are only counted, so a
+// block full of garbage does not fill the message box.
+constexpr size_t kMostFaultsNamed = 5;
 constexpr std::string_view kSetAsideEnding = ".bad";
 constexpr std::string_view kHeading =
     "# Velmora: the player's own variants of the catalogue games.\n"
@@ -51,6 +56,50 @@
     return block;
 }
 
+// The faults of one block, in the order they were found.
+struct BlockFaults {
+    std::vector<std::string> named;  // the first ones, at most kMostFaultsNamed
+    size_t unnamed = 0;              // how many more there are
+};
+
+void AddFault(BlockFaults& faults, const std::string& fault) {
+    if (faults.named.size() < kMostFaultsNamed) {
+        faults.named.push_back(fault);
+    } else {
+        ++faults.unnamed;
+    }
+}
+
+// The faults as the end of a problem sentence, without its full stop: a single fault stands as it
+// is, several read "line 7: ...; line 9: ...", and those past the limit "; and 2 more faults".
+std::string Listed(const BlockFaults& faults) {
+    std::string text;
+    for (const std::string& fault : faults.named) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (faults.unnamed > 0) {
+        text += "; and " + std::to_string(faults.unnamed) + " more fault";
+        if (faults.unnamed > 1) text += "s";
+    }
+    return text;
+}
+
+// The parse errors gathered by the line of the block header they fall under; errors before the
+// first header share the key 0.
+std::map<int, BlockFaults> FaultsByBlock(const std::vector<gamesdat::SourceError>& errors,
+                                         std::string_view text) {
+    const std::vector<int> block = BlockOfLines(text);
+    std::map<int, BlockFaults> faults;
+    for (const gamesdat::SourceError& error : errors) {
+        // A negative error line is read as 0 and one past the table as its last slot, so the index
+        // into block stays in range.
+        const size_t at = std::min(static_cast<size_t>(std::max(error.line, 0)), block.size() - 1);
+        AddFault(faults[block[at]], "line " + std::to_string(error.line) + ": " + error.message);
+    }
+    return faults;
+}
+
 CustomGame ToCustomGame(const gamesdat::GameDefinition& game) {
     CustomGame custom;
     custom.id = game.id;
@@ -81,17 +130,9 @@
     file.path = path;
     const gamesdat::GamesSource source =
         gamesdat::ParseGamesSource(text, gamesdat::SourceIds{kFirstCustomGame, kLastCustomGame});
-    const std::vector<int> block = BlockOfLines(text);
-    std::map<int, std::string> faults;  // by block header line: the first fault of the block
-    for (const gamesdat::SourceError& error : source.errors) {
-        // A negative error line is read as 0 and one past the table as its last slot, so the index
-        // into block stays in range.
-        const size_t at = std::min(static_cast<size_t>(std::max(error.line, 0)), block.size() - 1);
-        const int header = block[at];
-        // Only the first error of each block is kept, so each refused block yields one problem
-        // sentence.
-        if (!faults.count(header)) faults[header] = "line " + std::to_string(error.line) + ": " + error.message;
-    }
+    // By block header line. All faults of a block share one entry, so each refused block yields one
+    // problem sentence.
+    std::map<int, BlockFaults> faults = FaultsByBlock(source.errors, text);
     for (const gamesdat::GameDefinition& game : source.games) {
         // The lookup by game.line finds a fault only because the faults are keyed by the block's
         // header line, as BlockOfLines numbers it.
@@ -104,17 +145,18 @@
             }
             // A block that parsed but holds a rules row the engine rejects is refused the same
             // way, with the failing entry number in its sentence.
-            faults[game.line] = "rules entry " + std::to_string(check.entry) + " holds a value the game cannot be played with";
-            fault = faults.find(game.line);
+            fault = faults.try_emplace(game.line).first;
+            AddFault(fault->second,
+                     "rules entry " + std::to_string(check.entry) + " holds a value the game cannot be played with");
         }
         file.refused_ids.push_back(game.id);
-        file.problems.push_back(Quoted(game) + " is left out: " + fault->second + ".");
+        file.problems.push_back(Quoted(game) + " is left out: " + Listed(fault->second) + ".");
         // Erasing the fault marks it as reported, so the loop below lists only faults of blocks
         // that produced no game at all.
         faults.erase(fault);
     }
     // Faults of blocks that never became a game (a bad header, a missing name).
-    for (const auto& [header, fault] : faults) file.problems.push_back("A block is left out: " + fault + ".");
+    for (const auto& [header, found] : faults) file.problems.push_back("A block is left out: " + Listed(found) + ".");
     // An empty file reads as "no game defined": that is no damage.
     if (file.games.empty() && source.games.empty() && text.find('[') == std::string_view::npos) file.problems.clear();
     // Any sentence left, from a refused block or an orphan fault, marks the file damaged, so the
